The pointer-move benchmarks claim to show a question screen's text, but many of their cells, including those under the pointer, hold shades and box-drawing glyphs. These take more UTF-8 bytes than Russian letters, so the byte counts mislead. Make the pointer cross real question text.

The comment above `WithPointerAt` promises a question screen's worth of text on a blue panel, but the loop fills the cells with `0xA0 + i % 32`, which runs from 0xA0 to 0xBF. In code page 866 only the first half of that range is letters, а to п. The half from 0xB0 to 0xBF is shades and box drawing. A Cyrillic letter takes two bytes in UTF-8 and those other glyphs take three, so the glyphs under the pointer directly affect how many bytes a move costs.

The pointer sits in row 12 and moves between columns 40 and 41. Column 40 of that row is index 919, and 919 % 32 is 23, so the cell holds 0xB7, which is ╖. Column 41 holds 0xB8, which is ╕. Both are three-byte glyphs, and a pointer move has to redraw both cells, so each frame probably comes out two bytes larger than it would over letters. With the question line in place, the same two cells hold н (0xAD) and е (0xA5), at two bytes each. The attribute stays 0x1F, so the colours do not contribute to the difference.

Narrowing the modulus to 16 would also give letters, but the screen would still be an alphabet run rather than text with words and gaps. I prefer a real Russian line converted by `tui::Cp866`, which is how the program's own texts are meant to be written, and which stops the build if a character is missing from the code page. The line is repeated in every row, and the cells to its right are spaces on the same blue, as on a panel. This needs `tui/cp866.h` included directly.

The remaining risk is that someone rewords the line and a space lands under the pointer. A space shows only a colour, and the renderer treats it as a blank, so the benchmark would measure something else without any sign of it. A `static_assert` on offsets 39 and 40 guards against that at compile time, and I see no need for a separate test. The pointer-move figures are not directly comparable with earlier ones, because the screen being measured is different.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "tui/cp866.h"
 #include "tui/terminal/renderer.h"
 #include "tui/terminal/terminal_backend.h"
 
@@ -84,10 +85,21 @@
 
 void BM_PresentOneCellChange(benchmark::State& state) { PresentAlternating(state, Pattern(0), WithOneCellChanged(Pattern(0))); }
 
+// The text of each row under the pointer. The pointer moves between columns
+// 40 and 41, which must hold letters: a space would be sent as a mere colour.
+constexpr auto QuestionLine = tui::Cp866("Выберите правильный ответ и нажмите на него мышью");
+static_assert(QuestionLine.view().substr(39, 2).find(' ') == std::string_view::npos);
+
 // A question screen's worth of text on a blue panel, the pointer on it.
 Frame WithPointerAt(int column) {
     Frame frame;
-    for (std::size_t i = 0; i < frame.cells.size(); ++i) frame.cells[i] = {static_cast<std::uint8_t>(0xA0 + i % 32), 0x1F};
+    for (int y = 1; y <= tui::ScreenHeight; ++y) {
+        for (int x = 1; x <= tui::ScreenWidth; ++x) {
+            const auto at = static_cast<std::size_t>(x - 1);
+            const char ch = at < QuestionLine.size() ? QuestionLine.view()[at] : ' ';
+            frame.cells[tui::CellIndex(x, y)] = {static_cast<std::uint8_t>(ch), 0x1F};
+        }
+    }
     frame.pointerVisible = true;
     frame.pointerX = column;
     frame.pointerY = 12;
